The OBJ parse benchmark only ever sees faces with three corners, because the generated grid writes two triangle lines per cell. Modelling programs often export quads, which the parser has to split itself, and nothing here measures that. We want parse timings for a quad version of the same grid at the same sizes, directly comparable with the triangle timings. The existing benchmarks should keep their current input.

gridObj writes each grid cell as two f lines, a-b-d and a-d-c, so the text it produces never contains a face with more than three corners. The parser accepts longer faces and splits them into a fan around the first corner, as its header says. Quads are a common way to export a mesh, so a slowdown in that splitting would go unnoticed by the benchmarks that use this grid.

The natural place for the option is gridObj itself, because the points, texture coordinates and normals should be identical in both versions and just the face lines should differ. I give it a second parameter that defaults to triangles, so a call such as gridObj(1000000) still compiles and still gets the same text. A separate generator would repeat the side computation and the lists of points, and the two grids could then drift apart. Rewriting the finished triangle text into quads would be more awkward than writing one different f line per cell.

The corner order matters. Writing the cell as a, b, c, d would make the fan produce a-b-c and a-c-d, which is a different, self-overlapping shape. With the order a, b, d, c the fan around a gives a-b-d and a-d-c, exactly the triangles written today. For a request of 10,000 the side is 71, and the first cell has a=1, b=2, c=73 and d=74. Today that cell becomes "f 1/1/1 2/2/2 74/74/74" followed by "f 1/1/1 74/74/74 73/73/73". In quad form it becomes the single line "f 1/1/1 2/2/2 74/74/74 73/73/73". The whole grid then has 5,041 face lines instead of 10,082, and both versions should parse to 10,082 triangles.

The cache also has to change. It is keyed by the triangle count alone, so whichever form was requested first for a size would be returned for the other form too, and the quad benchmark would silently time triangle text. The key therefore becomes the pair of count and face form. References returned earlier stay valid as before, since a std::map does not move its elements on insert. The cost is that both texts of a size stay in memory when both benchmarks run.

The new benchmark, BM_ParseObjQuads, uses the sizes, unit and N log N fit that BM_ParseObj is registered with. The quad text is shorter for the same mesh, so bytes_per_second is not a fair comparison between the two, and the comment above the benchmark tells the reader to compare times instead. It also reports the triangle count as a counter. That is the value to check: 10,082 for the smallest size and 999,698 for the largest, the same as for the triangle grid. A lower number would mean that faces are being skipped or not split.

@@ -22,10 +22,12 @@
 
 // A wavy grid of about `triangles` triangles with positions, texture coordinates and normals per
 // grid point and faces in the position/texture/normal form, as exporters write them.
-const std::string& gridObj(int64_t triangles)
-{
-    static std::map<int64_t, std::string> cache;
-    auto it = cache.find(triangles);
+// `faces` chooses between two three-cornered faces per grid cell and one four-cornered face.
+enum class GridFaces { Triangles, Quads };
+const std::string& gridObj(int64_t triangles, GridFaces faces = GridFaces::Triangles)
+{
+    static std::map<std::pair<int64_t, GridFaces>, std::string> cache;
+    auto it = cache.find({triangles, faces});
     if (it != cache.end()) return it->second;
     // The grid has side × side cells of two triangles each, so about 2·side² triangles: 10,000
     // gives side 71 and 10,082 triangles, 1,000,000 gives side 707 and 999,698 triangles.
@@ -60,13 +62,19 @@
             // one row up and d the diagonal, and the cell splits into a-b-d and a-d-c. With side
             // 2, the first cell gives a=1, b=2, c=4, d=5.
             const int a = y * (side + 1) + x + 1, b = a + 1, c = a + side + 1, d = c + 1;
-            std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b,
-                          b, b, d, d, d, a, a, a, d, d, d, c, c, c);
+            // As a quad the corners go round the cell, a-b-d-c, and the parser's fan around a gives
+            // the same two triangles.
+            if (faces == GridFaces::Quads)
+                std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, d, d, d,
+                              c, c, c);
+            else
+                std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a,
+                              a, b, b, b, d, d, d, a, a, a, d, d, d, c, c, c);
             out += line;
         }
     // Elements of a std::map keep their address across later inserts, so the returned reference
-    // stays valid while other sizes are added.
-    return cache.emplace(triangles, std::move(out)).first->second;
+    // stays valid while other sizes and face forms are added.
+    return cache.emplace(std::make_pair(triangles, faces), std::move(out)).first->second;
 }
 
 std::string writeTemp(const std::string& text)
@@ -131,6 +139,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The grid of BM_ParseObj with one four-cornered face per cell, which the parser splits into the
+// same triangles. The text is shorter for the same mesh, so compare times, not bytes_per_second.
+static void BM_ParseObjQuads(benchmark::State& state)
+{
+    const std::string& text = gridObj(state.range(0), GridFaces::Quads);
+    size_t triangles = 0;
+    for (auto _ : state) {
+        const ObjMesh mesh = parseObj(text.data(), text.size(), "quads.obj");
+        triangles = mesh.indices.size() / 3;
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseObjQuads)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 // The same 1-million-triangle file (about 100 MB) read from the page cache by objinfo's loader
 // (file read, parse, corner merge) and by tinyobjloader with triangulation; compare bytes_per_second.
 static void BM_ObjFileAsObjinfo(benchmark::State& state)
